The tests for refused values miss partial failures. A password cut short in the pppd options text passes unnoticed, and so does a refused write that damages an already stored phonebook entry or its credentials. Make the tests catch both, because refusals must leave nothing behind.

The comment in the options test says the refused value must not appear in the text "not even in part", but the check below it is `file.text().find(value)`, which only finds the complete value. The likeliest encoder mistake is to cut the value and write the rest, and this check cannot detect that. For the 256-byte value, a text holding 255 `x` bytes still gives `npos`, so the expectation passes. The three-byte value with the embedded NUL behaves the same way: if only `a` is written, the search for all three bytes finds nothing.

Searching for a shorter substring is not the answer, because a lone `a` also occurs in `noauth`. I read the text back with `test::readPppOptionWords` and require that the refused value does not start with any of the words. A word of 255 `x` bytes, the word `a` and an empty word are all prefixes of their refused value and now fail, while `noauth`, `user` and `demo` are not prefixes of either value. I also reject the word `password`, since `PppOptionsFile` promises that a refused value leaves no half-written option behind. I don't compare against an exact word list, because whether the earlier valid options stay in the text of a refused file is not something this test needs to fix. The search for the whole value stays.

The phonebook test has a similar gap. The `hostile` entry is written under `030975346`, a name with no entry, and `exists` then returns false. That shows no new entry appears, but not that a refusal leaves an existing one alone. If `write` truncated the file before validating the host, these lines would still pass. Writing `hostile` under `030975345` and comparing `read` with `entry` covers that case.

Credentials need the same check. I pair the valid user name `other` with a password containing a newline, so that an implementation storing the user name before it rejects the password is caught too. I read the result into a fresh `DialCredentials`, so no value left over from an earlier read can satisfy the comparison. This has to happen before `removeAllCredentials`, which clears the password. The interface says that values which cannot be stored safely are refused and never written, so the new expectations should hold for the program as it stands.

@@ -77,8 +77,13 @@
         file.option("password", value);
         EXPECT_FALSE(file.ok());
         EXPECT_EQ(file.refused(), "password");
-        // The refused value must not appear anywhere in the text, not even in part.
+        // The refused value must not appear in the text, neither whole nor cut short at the NUL or
+        // at the longest accepted length, and its option's name must not be left there alone.
         EXPECT_EQ(file.text().find(value), std::string::npos);
+        for (const std::string& word : test::readPppOptionWords(file.text())) {
+            EXPECT_NE(word, "password");
+            EXPECT_FALSE(value.starts_with(word)) << word;
+        }
     }
 }
 
@@ -189,6 +194,15 @@
     hostile.localPhoneNumber = "1.2.3.4\nplugin evil.so";
     EXPECT_EQ(book.write("030975346", hostile), dial::kInvalidParameter);
     EXPECT_FALSE(book.exists("030975346"));
+    // Refused writes to an entry that is already stored leave it and its credentials as they were.
+    // The user name is valid here, so storing it before the password is refused would show.
+    EXPECT_EQ(book.write("030975345", hostile), dial::kInvalidParameter);
+    EXPECT_EQ(book.read("030975345"), entry);
+    EXPECT_EQ(book.writeCredentials("030975345", {"other", "line\nbreak", ""}),
+              dial::kInvalidParameter);
+    DialCredentials kept;
+    ASSERT_EQ(book.readCredentials("030975345", kept), 0u);
+    EXPECT_EQ(kept, (DialCredentials{"corvenlex03\\demo", "p=\"a ss#", ""}));
 
     // Clearing credentials keeps the entry, so reading still succeeds but returns an empty
     // password.
